The confined-user ChangeDir test rewrites some expected values before comparing, so the "/pub" row states a directory that is really refused. Each row should be compared exactly as written, and aliases leading inside the home or to a look-alike neighbour need coverage.

The loop over the confined user's rows does not compare against c.expected. It copies that value and, when the copy does not start with home, replaces it with kRefused. The "/pub" row depends on this: it says "/srv/ftp/public/", while the check that actually runs expects a refusal. The table therefore misstates the behaviour, and the condition in the loop repeats the containment rule that the test is supposed to check from outside.

The rewrite also affects any mistaken row that expects a path outside the home. If someone writes "/home/docs/" as the result for "/docs", the loop silently turns it into kRefused. A mapper that wrongly refused "/docs" would then pass, and a correct one would fail with a message about a refusal that nobody wrote. With a direct comparison, "/home/docs/" is compared as it stands and fails in both cases. For "/pub", the row now says kRefused itself, so the effective check on ChangeDir is the same as before. I prefer this to keeping the rewrite with a better comment, because the "/etc" row already states its refusal directly.

In these rows the aliases "/pub" and "/etc" are both refused, so they would not notice a mapper that refused every alias to a confined user. PathMapper allows aliases for any user and refuses a result outside that user's root. I therefore set up two more aliases in this test. WORK points to "/home/carol/work", so "/work/x" should give "/home/carol/work/x/". NEXT points to "/home/carolx", which shares the text "/home/carol" with the home but is a different directory, so "/next" should be refused. The root ends in "/", which is what separates the two.

One row reaches "/work" from the docs directory, to pin down that an absolute argument does not depend on the current directory. Since the current directory now matters when reading a failure, the message prints c.current along with c.arg. The fixture is built anew for each test, so the extra aliases stay within this one.

@@ -370,6 +370,9 @@
 TEST_F(PathMapperTest, ConfinedUserIsHeldInItsHome) {
   // RootOf gives the confined home with a trailing '/', and gives "/" to an unconfined named user.
   config_.confined = {{"CAROL", "/home/carol"}};
+  // WORK leads into the home; NEXT leads to a neighbour that only shares a prefix with it.
+  config_.aliases["WORK"] = "/home/carol/work";
+  config_.aliases["NEXT"] = "/home/carolx";
   EXPECT_EQ(mapper_.RootOf("carol"), "/home/carol/");
   EXPECT_EQ(mapper_.RootOf("bob"), "/");
   EXPECT_EQ(mapper_.RootOf("anonymous"), "/srv/ftp/");
@@ -381,16 +384,17 @@
       {"carol", home, "..", home},
       {"carol", home, "../..", home},
       {"carol", home, "/../docs", home + "docs/"},
-      {"carol", home, "/pub", "/srv/ftp/public/"},  // an alias is outside: refused below
+      // An alias applies as for any user, but its target must lie inside the home.
+      {"carol", home, "/work/x", home + "work/x/"},
+      {"carol", home + "docs/", "/work", home + "work/"},
+      {"carol", home, "/pub", kRefused},
+      {"carol", home, "/next", kRefused},
       {"carol", home, "/etc", kRefused},
       {"carol", home, "/home/carol/x", home + "home/carol/x/"},
   };
   for (const Case& c : cases) {
-    // A row that expects a path outside the home is turned into a refusal, which is how the "/pub"
-    // alias row expects kRefused.
-    std::optional<std::string> expected = c.expected;
-    if (expected && !expected->starts_with(home)) expected = kRefused;
-    EXPECT_EQ(mapper_.ChangeDir(c.user, c.current, c.arg), expected) << c.arg;
+    EXPECT_EQ(mapper_.ChangeDir(c.user, c.current, c.arg), c.expected)
+        << c.current << " + " << c.arg;
   }
   EXPECT_EQ(mapper_.RetrievePath("carol", home, "/a.txt"), home + "a.txt");
   EXPECT_EQ(mapper_.NewDirectory("carol", home, "/new"), home + "new");
